The optimality check in the CoverLp tests only works when every demand has a column that covers it. The hand case with an uncoverable demand is therefore left uncertified, and its solution is never checked for optimality. No test adds the missing column after such a solve and solves again, although that is how a problem grows when patterns arrive over time. Please certify solutions that leave a demand without a column as strictly as covered ones. Also test problems whose open demands get their first column between solves, by hand and on random instances.

ExpectOptimal takes a demand vector, the columns and a solution, and it certifies the solution from scratch. It recomputes the covered amount for each demand, requires it to reach the demand within 1e-6, and adds the demand times its dual to a dual objective. That certificate assumes that the columns can meet every demand. The loop over the hand cases knows this and calls ExpectOptimal only when c.covered is true.

The hand case "one demand no pattern covers" shows what goes wrong without that guard. The demand is {2, 1}, the one column costs 1 and has entries {1, 0}, and the expected duals are 1 and 1e4. For the second demand the covered amount is 0, so the check against 1 - 1e-6 fails. The dual sum is 2 * 1 + 1 * 1e4 = 10002, while the primal sum over the columns is 2. Both checks would reject a solution that is in fact correct.

So today this case gets its objective, its Covered flag and its duals compared with literals, and nothing else. X is not checked, and Optimal is not checked either. The header says that Optimal is false only when the pivot limit ended the solve, so an uncovered problem that is solved to the end should still report true. That deserves an assertion.

The simplest idea is to charge the shortfall at the artificial cost and compare the two full objectives. I decide against it because of the tolerance. The final comparison allows 1e-6 times the primal objective, and an open demand of 39 pieces would add 390000 to it. The allowed error would grow to about 0.39, which could hide a real mistake in the part of the objective that the columns pay for.

The structure of the problem offers something better. If no column has a positive entry in a row, that row has no influence on the pricing of any column, because its dual is multiplied by zero everywhere. The problem splits into the coverable demands, which form an ordinary covering problem, and the open demands, whose artificial columns carry the whole demand. I can certify the first part exactly as before and require each open demand's dual to be the artificial cost.

This means that ExpectOptimal derives from the columns themselves whether a demand is coverable. I prefer that to a flag from the caller, because a flag could excuse a demand that the solver should have met. With the derived rule, a demand with a column still has to pass the existing covering check, the nonnegative dual check and the contribution to the dual sum. Nothing is loosened for the covered cases.

For the {2, 1} example the new certificate works out by hand. The first demand is coverable, is met with x = 2, and contributes 2 * 1 = 2 to the dual sum. The second is not coverable, so its dual must be within 1e-6 of 1e4, and it contributes nothing. The primal sum is 2, and the comparison with Objective then also confirms that the artificial cost is left out of it, as the header promises.

Requiring the coverable demands to be met in full, even beside an open one, rests on the artificial cost being much higher than the cost per piece of any pattern. If a coverable demand kept some of its artificial column, its dual would be 1e4, and a column with an entry of at least 1 in that row and a cost of a few units would be priced far above its cost. This holds for the numbers in the hand cases and in the random ones I intend to add. Since 1e4 now matters in MakeLp, in the certificate and in the expected duals, it becomes one named constant, kArtificial.

The certificate can also predict Covered: it should be true exactly when no demand is left open. There is one awkward edge, an open demand of zero pieces. The header describes Covered as every demand being met by the columns, which suggests true, but it also says that a demand without a column keeps its artificial column with Covered false. I do not want a test to settle that question by accident, so every open demand in these tests is positive, and a comment next to the check says so.

With the guard gone from the hand loop, the table gets two more uncovered cases. One puts an open demand of 2 beside the mixed pattern case, so the objective stays 3.5 with duals 0.5, 0.5 and 1e4. The other places open demands on both sides of a coverable demand of 6, where the cheaper pattern gives 2.4 and a dual of 0.4. Having the open rows in different positions guards against a solver that handles only the last row correctly.

The other gap is the step from open to covered. According to the header, Solve continues from the basis of the last solve, and after an uncovered solve that basis still holds an artificial column at a positive level. A newly added column has to push it out. This is a different path from improving a solution that is already covered, so it needs its own test.

A small hand sequence pins this down. Starting from the {2, 1} example with objective 2, a column of cost 3 with entries {0, 1} closes the open demand, and the objective rises to 2 + 3 = 5. Then a column of cost 3.5 with entries {2, 1} meets both demands at once, so the objective falls to 3.5. Duals of 0.25 and 3 prove that bound, since they price the three columns at 0.25, 3 and 3.5. The last step has more than one optimal dual vector, so I compare objectives and leave the duals to the certificate.

A random test then covers the same path more widely. It starts from a problem without columns and adds one column per demand in order. Each column has a positive entry for its own demand and may add to that demand or an earlier one, but never to a later one. After step i, exactly the demands beyond i are open, so Covered must be false until the last column and true after it. Demands are drawn from 1 to 40 to keep them positive. Each warm solution is certified, and its objective is compared with a cold solve, with the usual tolerance scaled by the objective.

I keep this as a separate test instead of opening demands in the existing random one, because changing the draws there would replace the instances it checks today. The comments need care as well. The description at the top must mention the new tests and the rule for open demands. The comment above ExpectOptimal says the duals price no column below its cost, which is the wrong way round for the check it describes, so I correct it while I extend it.

@@ -2,9 +2,11 @@
  * Tests CoverLp, a covering LP that chooses column amounts x >= 0 of least total cost whose
  * columns together meet every demand. Small cases are solved by hand with known objectives and
  * duals. Random degenerate problems are re-solved warm after each AddColumn and checked against a
- * cold solve. A last test checks the pivot limit. ExpectOptimal certifies a solution from three
- * checks: every demand is met, no column is priced above its cost, and the primal and dual
- * objectives agree.
+ * cold solve. Two tests start with demands that no column covers yet and add the missing columns
+ * between solves. A last test checks the pivot limit. ExpectOptimal certifies a solution from three
+ * checks: every demand that some column covers is met, no column is priced above its cost, and the
+ * primal and dual objectives agree. A demand that no column covers must be priced at the artificial
+ * cost, and it counts in neither objective.
  */
 #include "calc/engines/CoverLp.h"
 
@@ -20,19 +22,23 @@
     std::vector<double> a;
 };
 
+// The cost of covering one piece without a column. It comes back as the dual of a demand that no
+// column covers, and it lies far above what a piece costs with any pattern in these tests.
+constexpr double kArtificial = 1e4;
+
 CoverLp MakeLp(const std::vector<double>& demand, const std::vector<Column>& columns)
 {
-    // The second argument, 1e4, comes back as the dual of a demand that no column covers, as in
-    // the hand case "one demand no pattern covers".
-    CoverLp lp(demand, 1e4);
+    CoverLp lp(demand, kArtificial);
     for (const Column& c : columns) {
         lp.AddColumn(c.cost, c.a);
     }
     return lp;
 }
 
-// The solution covers every demand with x >= 0, its duals price no column below its cost, and
-// the two objectives agree: then it is optimal.
+// The solution covers every demand that has a column with x >= 0, its duals price no column above
+// its cost, and the two objectives agree: then it is optimal. A demand without a column is left to
+// its artificial column. Its dual must be the artificial cost, and since Objective leaves that cost
+// out, the demand counts in neither sum.
 void ExpectOptimal(const std::vector<double>& demand, const std::vector<Column>& columns,
                    const CoverLp::Solution& s)
 {
@@ -40,16 +46,27 @@
     ASSERT_EQ(s.Duals.size(), demand.size());
     EXPECT_TRUE(s.Optimal);
     double primal = 0.0, dual = 0.0;
+    bool allCoverable = true;
     for (std::size_t i = 0; i < demand.size(); ++i) {
         double covered = 0.0;
+        bool coverable = false;
         for (std::size_t j = 0; j < columns.size(); ++j) {
             covered += columns[j].a[i] * s.X[j];
+            coverable = coverable || columns[j].a[i] > 0.0;
+        }
+        if (!coverable) {
+            allCoverable = false;
+            EXPECT_NEAR(s.Duals[i], kArtificial, 1e-6) << "dual " << i;
+            continue;
         }
         EXPECT_GE(covered, demand[i] - 1e-6) << "demand " << i;
         // Covering rows are >= constraints, so their duals must be nonnegative.
         EXPECT_GE(s.Duals[i], -1e-9) << "dual " << i;
         dual += demand[i] * s.Duals[i];
     }
+    // Every demand without a column is positive in these tests, so a single one leaves the problem
+    // uncovered.
+    EXPECT_EQ(s.Covered, allCoverable);
     for (std::size_t j = 0; j < columns.size(); ++j) {
         EXPECT_GE(s.X[j], 0.0) << "column " << j;
         primal += columns[j].cost * s.X[j];
@@ -90,7 +107,19 @@
          3.5,
          {0.5, 0.5},
          true},
-        {"one demand no pattern covers", {2, 1}, {{1, {1, 0}}}, 2.0, {1.0, 1e4}, false},
+        {"one demand no pattern covers", {2, 1}, {{1, {1, 0}}}, 2.0, {1.0, kArtificial}, false},
+        {"an open demand beside a mixed pattern",
+         {4, 3, 2},
+         {{1, {2, 0, 0}}, {1, {0, 2, 0}}, {1, {1, 1, 0}}},
+         3.5,
+         {0.5, 0.5, kArtificial},
+         false},
+        {"open demands on both sides of a covered one",
+         {1, 6, 2},
+         {{1, {0, 2, 0}}, {1.2, {0, 3, 0}}},
+         2.4,
+         {kArtificial, 0.4, kArtificial},
+         false},
         {"a part not needed costs nothing", {0, 2}, {{5, {1, 1}}, {1, {1, 0}}}, 10.0, {0.0, 5.0}, true},
         {"a pattern that covers more than needed",
          {4, 1},
@@ -109,10 +138,7 @@
         for (std::size_t i = 0; i < c.duals.size(); ++i) {
             EXPECT_NEAR(s.Duals[i], c.duals[i], 1e-9) << "dual " << i;
         }
-        // An uncovered demand cannot pass the covering check, so only covered cases are certified.
-        if (c.covered) {
-            ExpectOptimal(c.demand, c.columns, s);
-        }
+        ExpectOptimal(c.demand, c.columns, s);
     }
 }
 
@@ -161,6 +187,72 @@
     }
 }
 
+// The first solve ends with an artificial column in the basis. The solve after the next AddColumn
+// continues from there and has to replace it.
+TEST(CoverLp, CoversAnOpenDemandOnceItsColumnArrives)
+{
+    const std::vector<double> demand = {2, 1};
+    std::vector<Column> columns = {{1, {1, 0}}};
+    CoverLp lp = MakeLp(demand, columns);
+    const CoverLp::Solution open = lp.Solve();
+    EXPECT_FALSE(open.Covered);
+    EXPECT_NEAR(open.Objective, 2.0, 1e-9);
+    ExpectOptimal(demand, columns, open);
+
+    struct Step {
+        const char* name;
+        Column column;
+        double objective;
+    };
+    // The last objective is a lower bound too: duals 0.25 and 3 price no column above its cost.
+    const Step steps[] = {
+        {"a pattern for the open demand", {3, {0, 1}}, 5.0},
+        {"a cheaper pattern for both demands", {3.5, {2, 1}}, 3.5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        columns.push_back(step.column);
+        lp.AddColumn(step.column.cost, step.column.a);
+        const CoverLp::Solution s = lp.Solve();
+        EXPECT_TRUE(s.Covered);
+        EXPECT_NEAR(s.Objective, step.objective, 1e-9);
+        ExpectOptimal(demand, columns, s);
+    }
+}
+
+// Random problems that start without columns and get one pattern per demand, in order, with a solve
+// after each.
+TEST(CoverLp, IsOptimalWhileDemandsWaitForTheirFirstColumn)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::size_t m = 2 + random() % 12;
+        std::vector<double> demand(m);
+        for (double& d : demand) {
+            d = static_cast<double>(1 + random() % 40);
+        }
+        std::vector<Column> columns;
+        CoverLp warm = MakeLp(demand, columns);
+        for (std::size_t i = 0; i < m; ++i) {
+            Column c{static_cast<double>(5 + random() % 6), std::vector<double>(m, 0.0)};
+            c.a[i] = static_cast<double>(1 + random() % 4);
+            // The second entry never lands on a later row, so the demands after i stay open.
+            c.a[random() % (i + 1)] += static_cast<double>(random() % 3);
+            columns.push_back(c);
+            warm.AddColumn(c.cost, c.a);
+            const CoverLp::Solution w = warm.Solve();
+            EXPECT_EQ(w.Covered, i + 1 == m);
+            ExpectOptimal(demand, columns, w);
+            CoverLp cold = MakeLp(demand, columns);
+            EXPECT_NEAR(cold.Solve().Objective, w.Objective, 1e-6 * std::max(1.0, w.Objective));
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(CoverLp, APivotLimitEndsWithoutClaimingOptimality)
 {
     CoverLp lp = MakeLp({5, 5, 5}, {{1, {1, 0, 0}}, {1, {0, 1, 0}}, {1, {0, 0, 1}}, {2, {1, 1, 1}}});
